The print tests check the paper orientation of the printed pages in one situation: a job of the whole three-page form in a single copy. Copies, page ranges and several forms in one document are checked by their page words alone, so a landscape page printed upright there would go unnoticed. Please have the tests of those jobs check the paper of every page too. Also cover copies of a page range, three collated copies, a range from 0 to the landscape page, each page printed alone, and shared documents in which a form starts with the landscape page.

The second page of the test form is landscape, while the first and third are upright. The tests for copies, for page ranges and for forms in one document compare only `PageWords(pdf_)` with the expected words. That comparison shows which pages came out and in which order, but it says nothing about the paper they came out on.

This matters because the orientation has to change in the middle of a job. Two collated copies of pages 1 to 3 give the words one, two, three, one, two, three. If the fifth page were printed upright, pdftotext would still find "two" on it, and the copies test would pass. The same holds for a range that starts at page 2 and for a form added to a document that the caller has started.

So I want the expected paper to follow from the expected words. Each table already states the words of its case, and in this form the word decides the paper. A small helper, `SizesOf`, turns a list of words into the list of sizes that `PageSizes` should give: "842x595" for "two" and "595x842" for the others. A test then needs one more comparison, and nobody has to keep a second list in step with the first.

The alternative is a column of sizes in each `Case`. For three collated copies that means nine sizes beside nine words, all of them derivable. A mistake in such a column is easy to make and hard to see, so I prefer the derived list. I also keep the words and the sizes as two separate expectations, so that a failure tells directly whether the order or the paper is wrong.

With the present lines, the range case 2 to 9 checks the result 1 and the words two and three. With the new lines it also requires the sizes "842x595" and "595x842", in that order. This is a useful case because the job's first page is the landscape one. The comments in `printer_dc.h` say that the printer opens its output when the first page starts, with the device mode of that time, so the landscape size is the right expectation for a first page as well.

The copies table always prints the whole form today, so copies and a page range are never combined. I add `from` and `to` to its `Case` and two cases for pages 2 to 3. Collated, they give two, three, two, three with one call of `OnNewCopy`. With each page repeated, they give two, two, three, three with no such call. The number of "new page" calls still comes from the size of the word list, which is 4 in both cases.

I also add three collated copies of the whole form. The comment above the test says that `OnNewCopy` is called between copies, so three copies must give two calls and nine pages. The present collated case with two copies expects one call, and one call is also what a host told only once per job would record. The case with three copies tells these two behaviours apart.

The failure messages of that test need attention too. At present they stream `c.copies` and `c.collate` directly after one another, which is terse but enough while the range is always the same. Once the range varies, two cases would share the same message. I build one label per case, for example "2-3, copies 2, collated", and use it for every expectation in the loop.

Several tests now set a range and print, so the fixture gets `PrintRange(from, to, inDocument)`. It sets `nFromPage` and `nToPage` and then calls `Print`, with the same default for `inDocument`. The range test used to do this in its own loop, and it can use the helper without losing a check: the result is still compared with `c.result`, and a range that prints nothing must still leave no file.

Printing each page alone deserves a test of its own. Page 2 by itself has no page before it, so its orientation must come from the job that prints it. I give every page a new `QPrinter` set up by `SetUpPdf`, so that no setting of an earlier job can make the result right by accident. Page 1 must then give the word "one" on "595x842", and page 2 the word "two" on "842x595".

For shared documents, the present test prints the whole form and then its first page. Both forms therefore start with an upright page. I add the size comparison there, and I add a second test that prints pages 2 to 3 twice and then pages 1 to 2 into one document. The expected words are two, three, two, three, one, two. The landscape page thus opens the file, follows an upright page of the form before it, and ends the document.

The order of the jobs needs some care where they share one printer. A job that ends on page 2 may leave the printer in landscape, and how a later job that starts upright on that printer behaves still has to be checked. I do not want to assert that in passing. The new range case from 0 to 2 therefore stands last in its table, the copies cases all end on page 3, and the shared document ends with pages 1 to 2.

The exact sizes hold because the fixture's printer and the new ones are set to A4. A printer that the print dialog or a job's `devNames` creates is a different matter, since its paper size probably depends on the system's defaults. I leave the tests of those printers as they are, because a comparison with A4 sizes there could fail for a reason that has nothing to do with orientation.

What the tests should pin down is that each printed page carries both the expected word and the paper that belongs to it, whatever shape the job has. The new expectations rest on rules that the tests or the headers already state: the orientation of the form's pages, the way copies are ordered, the handling of a start of 0, and a device mode that applies to the pages started after it. No program code has to change for this.

@@ -130,6 +130,16 @@
   return sizes;
 }
 
+// The sizes, as PageSizes gives them, that pages with these words have on A4 paper. The second page
+// of the three-page form, "two", is landscape; the others are upright.
+std::vector<std::string> SizesOf(const std::vector<std::string>& words) {
+  std::vector<std::string> sizes;
+  for (const std::string& word : words) {
+    sizes.push_back(word == "two" ? "842x595" : "595x842");
+  }
+  return sizes;
+}
+
 // Page `page` at 254 dots per inch: one pixel a tenth of a millimetre.
 QImage PageImage(const std::string& pdf, int page, const std::string& folder) {
   const std::string stem = folder + "/page";
@@ -191,6 +201,13 @@
   // to a document that the caller has started and must end.
   int Print(bool inDocument = false) { return host_->PrintForm(nullptr, &job_, inDocument); }
 
+  // Print for the pages `from` to `to`, numbered from 1 as in the job. The range stays in job_.
+  int PrintRange(WORD from, WORD to, bool inDocument = false) {
+    job_.nFromPage = from;
+    job_.nToPage = to;
+    return Print(inDocument);
+  }
+
   bool PdfExists() const { return QFileInfo::exists(QString::fromStdString(pdf_)); }
 
   QTemporaryDir folder_;
@@ -214,28 +231,37 @@
 
 // Collated copies run through the form again, and OnNewCopy is called between them: once for two
 // copies. Repeating each page never calls it. OnPrintNewPage counts printed pages, so two copies
-// of three pages give 6 either way. A copy count of 0 prints one copy.
+// of three pages give 6 either way. A copy count of 0 prints one copy. Copies of a range hold the
+// pages of the range alone, and every copy of a page has that page's orientation.
 TEST_F(PrintFormTest, CopiesAreCollatedOrEachPageRepeated) {
   struct Case {
+    WORD from;
+    WORD to;
     WORD copies;
     bool collate;
     std::vector<std::string> words;
     int newCopies;
   };
   const Case kCases[] = {
-      {2, true, {"one", "two", "three", "one", "two", "three"}, 1},
-      {2, false, {"one", "one", "two", "two", "three", "three"}, 0},
-      {0, true, {"one", "two", "three"}, 0},
+      {1, 3, 2, true, {"one", "two", "three", "one", "two", "three"}, 1},
+      {1, 3, 2, false, {"one", "one", "two", "two", "three", "three"}, 0},
+      {1, 3, 0, true, {"one", "two", "three"}, 0},
+      {1, 3, 3, true, {"one", "two", "three", "one", "two", "three", "one", "two", "three"}, 2},
+      {2, 3, 2, true, {"two", "three", "two", "three"}, 1},
+      {2, 3, 2, false, {"two", "two", "three", "three"}, 0},
   };
   for (const Case& c : kCases) {
+    const std::string label = std::to_string(c.from) + "-" + std::to_string(c.to) + ", copies " +
+                              std::to_string(c.copies) + (c.collate ? ", collated" : ", repeated");
     // One host serves all the cases, so earlier calls would add to the counts.
     host_->calls.clear();
     job_.nCopies = c.copies;
     job_.Flags = c.collate ? PD_COLLATE : 0;
-    ASSERT_EQ(Print(), 1);
-    EXPECT_EQ(PageWords(pdf_), c.words) << c.copies << c.collate;
-    EXPECT_EQ(host_->Count("new copy"), c.newCopies) << c.copies << c.collate;
-    EXPECT_EQ(host_->Count("new page"), static_cast<int>(c.words.size())) << c.copies << c.collate;
+    ASSERT_EQ(PrintRange(c.from, c.to), 1) << label;
+    EXPECT_EQ(PageWords(pdf_), c.words) << label;
+    EXPECT_EQ(PageSizes(pdf_), SizesOf(c.words)) << label;
+    EXPECT_EQ(host_->Count("new copy"), c.newCopies) << label;
+    EXPECT_EQ(host_->Count("new page"), static_cast<int>(c.words.size())) << label;
   }
 }
 
@@ -343,7 +369,23 @@
   ASSERT_EQ(Print(true), 1);
   EXPECT_TRUE(printer_.paintingActive()) << "the document is still the caller's";
   ASSERT_GT(EndDoc(&printer_), 0);
-  EXPECT_EQ(PageWords(pdf_), (std::vector<std::string>{"one", "two", "three", "one"}));
+  const std::vector<std::string> words = {"one", "two", "three", "one"};
+  EXPECT_EQ(PageWords(pdf_), words);
+  EXPECT_EQ(PageSizes(pdf_), SizesOf(words));
+}
+
+// A form added to a shared document brings the orientation of its own pages, whatever the form
+// before it ended with. Here the landscape page opens the file, follows an upright page of another
+// form and ends the document.
+TEST_F(PrintFormTest, FormsInOneDocumentKeepTheirOrientation) {
+  ASSERT_GT(StartDocA(&printer_, nullptr), 0);
+  ASSERT_EQ(PrintRange(2, 3, true), 1);
+  ASSERT_EQ(PrintRange(2, 3, true), 1);
+  ASSERT_EQ(PrintRange(1, 2, true), 1);
+  ASSERT_GT(EndDoc(&printer_), 0);
+  const std::vector<std::string> words = {"two", "three", "two", "three", "one", "two"};
+  EXPECT_EQ(PageWords(pdf_), words);
+  EXPECT_EQ(PageSizes(pdf_), SizesOf(words));
 }
 
 TEST_F(PrintFormTest, ThePageRangeIsHeldToTheForm) {
@@ -361,19 +403,36 @@
       {2, 9, 1, {"two", "three"}},
       {4, 5, 0, {}},
       {3, 2, 0, {}},
+      // Ends on the landscape page, so it comes after the other jobs on the same printer.
+      {0, 2, 1, {"one", "two"}},
   };
   for (const Case& c : kCases) {
     // Removes the file of the previous case, which would otherwise make PdfExists true for a range
     // that prints nothing.
     QFile::remove(QString::fromStdString(pdf_));
-    job_.nFromPage = c.from;
-    job_.nToPage = c.to;
-    EXPECT_EQ(Print(), c.result) << c.from << "-" << c.to;
+    EXPECT_EQ(PrintRange(c.from, c.to), c.result) << c.from << "-" << c.to;
     if (c.result != 0) {
       EXPECT_EQ(PageWords(pdf_), c.words) << c.from << "-" << c.to;
+      EXPECT_EQ(PageSizes(pdf_), SizesOf(c.words)) << c.from << "-" << c.to;
     } else {
       EXPECT_FALSE(PdfExists()) << c.from << "-" << c.to;
     }
+  }
+}
+
+// A job can consist of any one page, which then has no page before it that could have set the
+// orientation.
+TEST_F(PrintFormTest, APagePrintedAloneKeepsItsOrientation) {
+  const std::vector<std::string> formWords = {"one", "two", "three"};
+  for (WORD page = 1; page <= formWords.size(); ++page) {
+    // Each page gets a new printer, so no setting of the job before can reach it.
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, pdf_);
+    job_.hDC = &printer;
+    ASSERT_EQ(PrintRange(page, page), 1) << page;
+    const std::vector<std::string> words = {formWords[page - 1]};
+    EXPECT_EQ(PageWords(pdf_), words) << page;
+    EXPECT_EQ(PageSizes(pdf_), SizesOf(words)) << page;
   }
 }
 
